The code that draws a row of the newspaper table is harder to follow than it should be. The separators between cells are typed by hand, mostly as raw bytes although the frame header has a name for the column rule. The title's width is given twice, the number's padding is a nested conditional, and the buffer size and the starting line count are bare numbers. Please simplify this so that the table's layout is stated once and a row that no longer matches the heading's width is caught at build time. The listing's output must stay byte for byte the same.

The `TableRow` constructor builds a row as a sequence of `Put` calls in which text, padding and separators are mixed. The rule between the number and the title comes from `frames::kTableColumnRule`, while the other rules are the raw byte `\xB3` inside literals such as `" \xB3 "`. Every cell has the same form, namely a rule, a blank, the text, some padding and a closing blank, but nothing in the constructor says so. To check the layout, I have to add up literals by hand.

The number cell hides that common form best. Its nested conditional gives 5, 4 or 3 blanks after the number, which is just padding to six characters for one, two and three digits. Those six characters are a text width of five plus the closing blank that the other cells also have. The title has a different problem: 46 appears once in the `substr` call and again as the padding width, so changing one and forgetting the other would either misalign the row or cut the title too early.

I therefore want `PutCell` to write the whole cell: the rule on its left, a blank, the text cut to the width, and then the blanks up to the width plus the closing one. The constructor becomes four `PutCell` calls followed by the last rule and the line end. Since `PutCell` cuts the text itself, the title's width is passed once. The cut does nothing to the author, because that field holds at most six characters and its width is six.

Two cells do not follow the plain pattern, and I must not tidy them by accident. A number outside 1 to 99 always gets three blanks after it today, so a four-digit number pushes the rest of the row one column to the right. Padding every number to a fixed width would change that output. I keep it by using the number's own length plus two as the width in that case, and the closing blank makes three. This also covers zero and negative values, which the present conditional sends to the same branch.

The date is the other exception. It is written without padding, and `DateText` simply leaves out missing characters, so a damaged record gives a shorter date cell. I pass the date's own length as its width, which adds no filling and cuts nothing. Padding to eight would look neater, but it would change what users see for such a record, and this work is only about the structure of the code.

Two examples confirm the arithmetic. For number 7 the present code writes the rule, a blank, `7` and five blanks; the new code pads `7` to width five with four blanks and adds the closing one, so it also writes five. For number 1000 the present code writes three blanks after the digits; the new width is 4 + 2 = 6, which gives two filling blanks and the closing one, again three. A five-character title gets 41 blanks of padding and one before the next rule in both versions, 42 in all.

With the widths named, the row's width can be computed: 5 + 46 + 6 + 8 is 65 characters of text, four cells add three characters of frame each, and the final rule makes 78. I compare that sum with the length of `frames::kTableHeading` in a `static_assert`, so a changed column in either place fails the build. Parsing the widths out of the heading string would avoid naming them at all, but it would be far more code than four constants. The assertion checks only the total, so widening one column and narrowing another by the same amount would still pass it.

The buffer size can follow from the same sum. The longest `int16_t` text is `-32768`, six characters, and with two filling blanks it passes the number's width by three. Together with the two bytes of the line end, the largest row is 83 bytes, which fits in the present 96. Deriving the size ties it to the widths, so a wider title column would enlarge the buffer too. The initial `page_counter` of 4 is also a fact of the layout, the blank line and three heading lines above the first row, so it gets a name beside the widths. Its value and the pause logic stay as they are, which matters because the server and the reader pass different page limits, 18 and 22.

Tests should compare whole rows byte for byte. The useful cases are numbers 9, 10, 99, 100 and 1000, titles of 45, 46 and 47 characters, an empty author, and a date with missing characters. The 1000 case and the short date matter most, because a well-meant uniform padding would break exactly those. The pause position for a limit of 22 should also be pinned: the counter starts at 4 and passes 22 on the nineteenth row, so the first pause comes after that row.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The layout of the table: the width of each column's text. A cell frames its
+// text with the rule on the left and a blank on either side.
+constexpr size_t kNumberWidth = 5;
+constexpr size_t kTitleWidth = 46;
+constexpr size_t kAuthorWidth = 6;
+constexpr size_t kDateWidth = 8;
+constexpr size_t kCellFrame = 3;
+// The four cells and the rule that closes the row.
+constexpr size_t kRowWidth =
+    kNumberWidth + kTitleWidth + kAuthorWidth + kDateWidth + 4 * kCellFrame + 1;
+static_assert(kRowWidth == sizeof frames::kTableHeading - 1, "a row is as wide as the heading");
+// The blank line and the three lines of the heading.
+constexpr int16_t kLinesAboveRows = 4;
+
 // One row of the table with its line end, made in place: the rows of a full
 // newspaper are most of a listing's work.
 class TableRow {
@@ -14,17 +28,17 @@
   // Every row keeps the columns of the heading: the number's cell is seven
   // characters wide for one, two and three digits alike.
   TableRow(int16_t number, const ArticleRecord& record) {
-    Put("\xB3 ");
-    Put(ToText(number).view());
-    Blanks(number >= 1 && number <= 9 ? 5 : number >= 10 && number <= 99 ? 4 : 3);
+    const String digits = ToText(number);
+    // Any other number is filled up with two blanks, as three digits are.
+    const bool short_number = number >= 1 && number <= 99;
+    PutCell(digits.view(), short_number ? kNumberWidth : digits.view().size() + 2);
+    PutCell(record.title.view(), kTitleWidth);
+    PutCell(record.author.view(), kAuthorWidth);
+    // A date with missing characters is not filled up.
+    const ShortString<8> date = DateText(record.date);
+    PutCell(date.view(), date.view().size());
     Put(frames::kTableColumnRule);
-    Put(" ");
-    PutCell(record.title.view().substr(0, 46), 46);
-    Put(" \xB3 ");
-    PutCell(record.author.view(), 6);
-    Put(" \xB3 ");
-    Put(DateText(record.date).view());
-    Put(" \xB3\r\n");
+    Put("\r\n");
   }
   std::string_view view() const { return std::string_view(bytes_, length_); }
 
@@ -37,14 +51,19 @@
     std::memset(bytes_ + length_, ' ', count);
     length_ += count;
   }
-  // The text, then blanks up to the cell's width.
+  // One cell with its frame: the text is cut to the width, or filled up to it
+  // with blanks; one more blank closes the cell.
   void PutCell(std::string_view text, size_t width) {
+    text = text.substr(0, width);
+    Put(frames::kTableColumnRule);
+    Put(" ");
     Put(text);
-    if (text.size() < width) Blanks(width - text.size());
+    Blanks(width - text.size() + 1);
   }
 
-  // The widest row: a number of six characters, the cells at their widths.
-  char bytes_[96];
+  // The widest row: a number of six characters and its two blanks pass the
+  // number's width by three; the line end takes two more.
+  char bytes_[kRowWidth + 3 + 2];
   size_t length_ = 0;
 };
 
@@ -65,7 +84,7 @@
   SayLine(frames::kTableTop);
   SayLine(frames::kTableHeading);
   SayLine(frames::kTableHeadingRule);
-  int16_t page_counter = 4;
+  int16_t page_counter = kLinesAboveRows;
 
   if (!opened) OpenRecords(index, kNewspaperIndex, kRecordSize);
   int16_t number = 0;
